On Unix, when the number of a file system or WBFS partition cannot be determined because the path cannot be queried, the system's reason is lost. A missing path and a forbidden one look the same. Make the path and that reason available as optional diagnostics, quiet by default, with results unchanged.

On Unix, both `filesystemNumber` and `partitionNumber` call `::stat` and return `std::nullopt` when the result is not 0. Neither looks at `errno`, so the one piece of information that explains the failure is dropped. The document code takes its number from one of these two functions, and from an empty optional it cannot tell a path that does not exist from one that the user may not look at.

I want the two calls to go through one small helper, `statPath`, which performs the same `stat` and logs a failure. Logging separately in each function would duplicate the message and the care that `errno` needs. Changing the return type to carry an error would give callers the reason too, but it would affect code that only needs to know whether a number exists. The message goes out at debug level in its own category, whose default threshold is `QtWarningMsg`. A path that is gone is an ordinary case, for example after a drive is unplugged, so it should not fill the log of someone who did not ask for it.

The order of operations matters in the helper. The encoded name lives in a local variable, and `errno` is copied straight after the failed call, before any string or stream work can overwrite it. `stat` still follows symbolic links, so a link is still numbered by its target, and a dangling link is reported under the path the caller passed. The category and the helper sit inside the `Q_OS_UNIX` block, because they serve only the `stat` calls.

Take `/dev/sdz1` when no such device exists: today `partitionNumber` gives `std::nullopt` and nothing else. With the category enabled it gives the same `std::nullopt` and logs `Cannot stat "/dev/sdz1": No such file or directory`. For a file inside a directory that the user may not search, the text ends in `Permission denied` instead. A test should enable `qb.filesystem.debug`, expect the message for a missing path from each function, and check that the optional is still empty. It should also check that an existing path logs nothing.

@@ -4,11 +4,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// Debug messages are off by default, since a path that is gone is an ordinary case.
+Q_LOGGING_CATEGORY(lcFilesystem, "qb.filesystem", QtWarningMsg)
+
+// Fills status for path; logs the system's reason when that fails.
+bool statPath(const QString &path, struct stat *status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), status) == 0)
+        return true;
+    // Copied at once, before the logging can overwrite it.
+    const int error = errno;
+    qCDebug(lcFilesystem).nospace() << "Cannot stat " << path << ": " << std::strerror(error);
+    return false;
+}
+} // namespace
 #endif
 
 QBFilesystemCenter *QBFilesystemCenter::shared()
@@ -28,7 +49,7 @@
 #ifdef Q_OS_UNIX
     struct stat status;
     // stat follows symbolic links, so a link is numbered by the file system of its target.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statPath(path, &status))
         return std::nullopt;
     return quint64(status.st_dev);
 #else
@@ -48,7 +69,7 @@
     constexpr quint64 fileMark = quint64(1) << 63;
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statPath(path, &status))
         return std::nullopt;
     // For a block device the partition is the device it stands for (st_rdev), not the file system
     // holding its /dev entry (st_dev).
